In applyPictureTarget, the steps that put the picture in its target are hard to follow. Saving and restoring the show's clear colour and colour mask is interleaved with blackening the bars and setting the picture's scissor, and the scissor rectangle is spelled out field by field both there and in clearBars. Separate these concerns and remove the repetition, leaving the resulting picture, bars and GL state exactly as they are.

When the target has bars, applyPictureTarget reads GL_COLOR_CLEAR_VALUE and GL_COLOR_WRITEMASK, opens the mask, sets opaque black and calls clearBars. It then sets the scissor to the picture, and only after that restores the mask and the clear colour. The scissor call therefore sits inside the save and restore although it depends on neither value. A reader has to match the restore with the save across an unrelated step, and anyone adding a step must work out whether it belongs inside that span. Besides this, clearBars and applyPictureTarget each unpack a PixelRect into the four arguments of glScissor.

I want the borrowed state to live in one small function. blackenBars will save the two values, clear the bars black through clearBars and put both values back before it returns. What remains in applyPictureTarget is the sequence it is really about: blacken the bars, scissor to the picture, record barsScissored. A second helper, scissorTo, takes a PixelRect and makes the glScissor call for both functions. Both helpers go in an unnamed namespace, because nothing outside this file needs them.

The tempting alternative is to move the black colour and the save and restore into clearBars itself. That would break its contract: the header says it clears with the colour the caller set, and VirtualDisplay.cpp calls it too. That caller would get black and extra state queries whatever it had chosen. So clearBars keeps its signature, its use of the current clear colour and its habit of leaving GL_SCISSOR_TEST enabled, which applyPictureTarget relies on for the picture's scissor. A guard class that restores in its destructor would also work, but with a single user and no early exit between save and restore, a plain function is shorter.

Take an 800 x 480 target, with the show's clear colour at white and its mask at true, true, true, false. The picture lands at x 80, y 0, 640 wide and 480 high, with an 80-pixel bar on each side. Today both bars are cleared to black with the mask fully open, the scissor becomes 80, 0, 640, 480, and then the mask and white come back. With the helpers, the mask and white come back first and the scissor is set afterwards. The final state is identical, since glScissor does not touch the clear colour or the mask, and neither of those calls touches the scissor box. No clear happens between them, so the swap cannot affect a pixel.

The early return above this code, which sets barsScissored to false, stays ahead of blackenBars, so that path still does no state queries here. A test worth having would use the 800 x 480 case with a non-black clear colour and a partly closed mask. It should check that the bars are black, that both values are unchanged after applyPictureTarget, that the scissor test is on and that the scissor box equals the picture.

@@ -19,11 +19,34 @@
     }
 }
 
+namespace {
+
+// Sets the scissor box; it holds drawing only while the scissor test is on.
+void scissorTo(const PixelRect& box) {
+    glScissor(box.x, box.y, box.width, box.height);
+}
+
+// Clears the bars black whatever clear colour and colour mask the show has
+// set, and puts both back. Leaves the scissor test on, as clearBars does.
+void blackenBars(int width, int height) {
+    GLfloat clearColour[4];
+    GLboolean colourMask[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    clearBars(width, height);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+}
+
+}  // namespace
+
 void clearBars(int width, int height) {
     glEnable(GL_SCISSOR_TEST);
     PixelRect bars[4];
     for (int i = 0, count = PictureMapping(width, height).bars(bars); i < count; ++i) {
-        glScissor(bars[i].x, bars[i].y, bars[i].width, bars[i].height);
+        scissorTo(bars[i]);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 }
@@ -39,19 +62,10 @@
         window.barsScissored = false;
         return;
     }
-    GLfloat clearColour[4];
-    GLboolean colourMask[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    clearBars(width, height);
+    blackenBars(width, height);
     // The show's clears (white) and anything drawn past the picture's edges
     // stay inside it, as they would in a 640 x 480 window.
-    const PixelRect& picture = mapping.picture();
-    glScissor(picture.x, picture.y, picture.width, picture.height);
-    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    scissorTo(mapping.picture());
     window.barsScissored = true;
 }
 
